When the server drops a client while the parent link is stalled, the two stall tests fail badly. One can abort the whole test program, so the remaining tests never run. The other keeps retrying a login on a dead connection and ends with only a count. Both should fail as ordinary test failures that say what went wrong, with no check weakened.

In the first stall test, `waiter` runs a guest login on its own thread while the test body sends heartbeats on `other`. The send is checked with `ASSERT_FALSE`, which returns from the test body on failure. At that point `waiter` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A failed heartbeat send therefore ends the whole test program instead of failing one test, and the destructors that should stop the server process probably never run.

This is the path that a real regression would take. Suppose the server closes `other` after the second heartbeat. Today the third send may still succeed, `WaitFor` then fails its `EXPECT_TRUE`, and the loop carries on. The next send returns an error, the `ASSERT_FALSE` returns, and the program aborts. With the new lines, the first failed send or missing answer records a failure with its error text and the process output, and the loop breaks. Control then reaches `waiter.join()`, and the checks after it still run.

I considered `std::jthread`, which joins in its destructor. It would make the early return safe, but it needs library support that I would have to check for every toolchain, and the test would still skip its checks on the stalled login. Wrapping the heartbeats in a lambda would also confine the `ASSERT`, but moving `other` inside it would close that client earlier than today. `EXPECT` followed by `break` keeps the lifetime of `other` as it is. A short comment records why `ASSERT` must not be used there.

The long stall test has a different weakness in the same situation. Each client loops until `stallEnd`, and any outcome other than a timely 255 only increments `other`. If the connection is closed, every further `GuestLogin` on it probably fails at once, so the loop spins for the rest of the stall and `other` grows to some large number that explains nothing. With the new lines, that client adds 1 to `other`, reports its number, the login index, the error text and the elapsed milliseconds, and then stops. A login answered with 255 after about 10 seconds still increments `timedOut` and goes round again. One answered with 255 after 13 seconds or more still counts as a failure, now with its duration in the message.

The new condition is the exact negation of the old one: no reply, `ok` set, a result other than 255, or 13 seconds or more. No outcome changes sides, and a passing run counts the same as before. `ADD_FAILURE` from the client threads is safe where GoogleTest is built with pthreads, which I expect for a server tested with POSIX signals. The heartbeat loop still asks for five answered heartbeats, each within 5 seconds. No separate test is needed, because these lines only matter when the server misbehaves.

@@ -123,12 +123,17 @@
   f.parent->SetFault(Fault::kNoRead);
   std::optional<utils::Result<testkit::GuestLoginReply>> stalled;
   std::thread waiter([&] { stalled = rel::GuestLogin(*c, Device(2), 14s); });
-  // Meanwhile another client is served: handshake and heartbeats.
+  // Meanwhile another client is served: handshake and heartbeats. No ASSERT before the join:
+  // returning with the thread still joinable would abort the whole test program.
   auto other = Client(f);
   EXPECT_TRUE(other) << DUMP(f);
   for (int i = 0; other && i < 5; ++i) {
-    ASSERT_FALSE(other->Send(testkit::HeartbeatMsg({1, 2, 3, 4})));
-    EXPECT_TRUE(other->WaitFor(pactline::MsgIDKeepAlive, 5s));
+    auto err = other->Send(testkit::HeartbeatMsg({1, 2, 3, 4}));
+    EXPECT_FALSE(err) << "heartbeat " << i << ": " << err.Text() << "\n" << DUMP(f);
+    if (err) break;
+    auto beat = other->WaitFor(pactline::MsgIDKeepAlive, 5s);
+    EXPECT_TRUE(beat) << "heartbeat " << i << ": " << beat.error().Text() << "\n" << DUMP(f);
+    if (!beat) break;
     std::this_thread::sleep_for(200ms);
   }
   waiter.join();
@@ -169,11 +174,18 @@
       for (uint8_t n = 0; std::chrono::steady_clock::now() < stallEnd; ++n) {
         auto started = std::chrono::steady_clock::now();
         auto r = rel::GuestLogin(*c, Device(uint8_t(16 * k + n)), 14s);
-        bool inTime = std::chrono::steady_clock::now() - started < 13s;
-        if (r && !r->ok && r->result == 255 && inTime)
-          ++timedOut;
-        else
+        auto took = std::chrono::steady_clock::now() - started;
+        // Anything but a timely 255 ends this client: on a lost connection the loop would spin.
+        if (!r || r->ok || r->result != 255 || took >= 13s) {
           ++other;
+          ADD_FAILURE() << "client " << k << ", login " << int(n) << ": "
+                        << (r ? "result " + std::to_string(r->result) : r.error().Text())
+                        << " after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms";
+          return;
+        }
+        ++timedOut;
       }
     });
   }
